Shading calibration and loading repeat far more arithmetic than a frame needs. For each white-frame pixel, `CalculateWBFactors` works out the gain and cell weights again, though both depend only on the grey value and the pixel's column or row. `ReadWBFactorsFromFile` derives the grid position of each gain afresh in the same way, and the column pass of `FFT2D` reads the grid against its memory order. Large frames pay the most. Please remove this repeated work while keeping gains, spectra, file contents and signatures as they are, with calibration still returning false when memory runs out.

There are three hot loops here, and each repeats work whose result is already known. `CalculateWBFactors` averages the frame into the 512 x 512 grid, `FFT2D` transforms that grid, and `ReadWBFactorsFromFile` interpolates the grid back up to frame size. None of them is wrong. They are written per cell or per pixel, although most of their inputs vary along only one axis.

The averaging loop visits the grid cell by cell. For each grid row it computes `ys` and `ye` and for each cell `xs` and `xe`, then walks the pixels under the cell and calls `SpanWeight` for every x on every line. The horizontal weights of cell `u` are the same for every `y` and every `v`, so they are recomputed for each frame line. On a white frame the loop also calls `WhitePixelGain` for each visit, which usually means a float division, although a byte pixel can only produce 256 different answers once `imax` and `black` are fixed.

The interpolation has the same shape. `GetRealInterpolatedPoint` computes `gr` and `gc` with one division each, and the gain loop calls it once per pixel. For a frame of 1023 x 512 that is 523,776 calls and 1,047,552 divisions, yet there are only 1023 distinct column positions and 512 distinct row positions.

The column pass of `FFT2D` has a different cost. A `ComplexManaged` is two floats, so a grid row takes 4096 bytes, and the pass steps that far between successive values of one column. With a stride that is a power of two, the cells of a column compete for the same few cache sets. Each 64-byte line is therefore probably fetched for one value, evicted, and fetched again for the next column.

For the averaging I build a list of spans per axis: for each cell, the half-open pixel range and where its weights start in a flat array. `CellsOver` uses the same expressions for the cell bounds and the same loop limits as today, and still calls `SpanWeight`, so the weights are the ones the loop computes now. The averaging then goes line by line through the frame and keeps a running sum and weight for each of the 512 cells in the current grid row.

Numerically, the order of accumulation is what matters. Float addition is not associative, so a separable scheme that first averages horizontally and then vertically would do even less work, but it would change the low bits of the spectrum and so the bytes saved from it. With my loop order each cell still receives its pixels with `y` ascending and, inside a line, `x` ascending, with the product formed from the same two weights. That keeps the sums as they are, and this is why I choose it over the two-stage version.

A concrete case is a frame 1023 pixels wide and cell 1. Its span runs from 1.998046875 to 3.99609375, so the loop visits pixels 1, 2 and 3 with weights 0.001953125, 1 and 0.99609375. Today those three weights are worked out again on every line under every cell row. Under the new code `CellsOver(1023)` stores the range 1 to 4, end excluded, with the same three weights once, and each line reads them back.

For the gains of a white frame I fill a table of 256 entries from `WhitePixelGain` before averaging. Take `imax` 200 and `black` 20. A pixel of 110 gives 255 * 180 / 90, which is 510, and a pixel of 60 falls under the dark test because 160 is not above 180, so it gives 1020. Both come out the same from the table. Filling entries above `imax` is harmless: the division only happens when `p` is greater than `black`, so no entry divides by zero. The gain array of 16-bit values needs no table, since its conversion to float is trivial; it goes through the same averaging template with a different accessor.

For the interpolation I split the body of `GetRealInterpolatedPoint` in two. One part maps a pixel to a grid line and a fraction, including the rule that a one-pixel side sits on line 0; the other does the bilinear sum from two such positions. The public function stays as a thin call over both, because the tests use it directly. The gain loop builds the column positions once and the row position once per line. For width 1023 and column 1 the position is 511 / 1022, so line 0 and fraction 0.5, exactly what `gc` gives now. The 1,047,552 divisions of the earlier example become 1535.

In `FFT2D` I keep the call to `FFT` for each column and only change how the values travel. Eight neighbouring columns are gathered into the work buffers end to end, transformed one after another, and scattered back. Eight cells are 64 bytes, so a visit to a row uses a cache line's worth of data instead of one value. For the 512 x 512 grid there are 64 strips. A grid of fewer than eight columns must also work, so the strip is cut to `nx - first`; with `nx` 4 there is a single strip of four columns.

The work buffers have to grow with that. They now hold either one row of `nx` values or eight columns of `ny`, whichever is larger, which is 4096 floats for each of `re` and `im` at full size. The allocation stays inside the existing `try`, ahead of the first write to the grid, so a failed allocation still returns 0 with the grid untouched. Transposing the whole grid would also fix the access pattern, but it needs a second 2 MB buffer for little more gain.

Memory failure in calibration needs some care. Today the averaging loop allocates nothing, and the transform after it turns `std::bad_alloc` into a failure return. The span lists and row sums are new allocations, so without a guard `CalculateWBFactors` could start throwing. I catch `std::bad_alloc` around the averaging and return false, which a caller already has to handle. The list of column positions in `ReadWBFactorsFromFile` is not guarded; it is small, and that function probably already allocates its read buffers with the same exposure.

Frames smaller than the grid deserve a thought, because there several cells share one pixel. For a 100-pixel side, cell 1 runs from 0.1953125 to 0.390625 and lies wholly inside pixel 0. The spans are stored per cell, not per pixel, so overlapping ranges are no problem, and dividing by the accumulated weight still yields that pixel's value. A side of zero gives empty ranges, a weight of zero and so a grid value of zero, as it does now.

Since the point is to leave results alone, tests should compare values instead of timings. Useful checks would average frames wider than, equal to and smaller than 512 against a plain per-cell reference for both input kinds, and compare loaded gains with `GetRealInterpolatedPoint` at each pixel. A forward and inverse `FFT2D` on a grid with fewer than eight columns would pin the short strip. The existing checks of positions, gains and refused sizes should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,6 +24,11 @@
 // Gain of a white-frame pixel darker than a quarter of the way from black to
 // the frame's maximum, and of every pixel when the frame is darker than black.
 constexpr float DARK_PIXEL_GAIN = 1020.0f;
+// Values a white-frame pixel can have.
+constexpr int GREY_LEVELS = 256;
+// Grid columns transformed together. A grid row takes 4096 bytes, so the cells
+// of one column compete for the same cache sets; eight cells are 64 bytes.
+constexpr int COLUMN_STRIP = 8;
 
 int SignedFrequency(int k) { return k <= GRID_SIZE / 2 ? k : k - GRID_SIZE; }
 
@@ -43,6 +49,67 @@
     if (static_cast<float>(x) + 1.0f > e)
         w *= e - static_cast<float>(x);
     return w;
+}
+
+// Frame pixels [first, last) under one grid cell along one axis; their weights
+// start at index weight of the axis's list.
+struct CellSpan {
+    int first;
+    int last;
+    size_t weight;
+};
+
+struct CellAxis {
+    std::vector<CellSpan> cells;
+    std::vector<float> weights;
+};
+
+// The spans of the GRID_SIZE cells laid over a frame side of side pixels.
+CellAxis CellsOver(int side)
+{
+    CellAxis axis;
+    axis.cells.reserve(GRID_SIZE);
+    for (int cell = 0; cell < GRID_SIZE; ++cell) {
+        const float s = static_cast<float>(cell) * side / GRID_SIZE;
+        const float e = static_cast<float>(cell + 1) * side / GRID_SIZE;
+        CellSpan span = {static_cast<int>(s), static_cast<int>(s), axis.weights.size()};
+        for (; span.last < static_cast<int>(e + 1.0f) && span.last < side; ++span.last)
+            axis.weights.push_back(SpanWeight(span.last, s, e));
+        axis.cells.push_back(span);
+    }
+    return axis;
+}
+
+// Fills frequencyInformation with the weighted mean of the frame under each
+// cell; gain(i) is the gain at frame index i. The frame is read line by line,
+// and each cell adds its pixels in that order.
+template <typename Gain>
+void AverageIntoGrid(int width, int height, Gain gain)
+{
+    const CellAxis across = CellsOver(width);
+    const CellAxis down = CellsOver(height);
+    std::vector<float> sums(GRID_SIZE);
+    std::vector<float> weights(GRID_SIZE);
+    for (int v = 0; v < GRID_SIZE; ++v) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(weights.begin(), weights.end(), 0.0f);
+        const CellSpan& lines = down.cells[v];
+        for (int y = lines.first; y < lines.last; ++y) {
+            const float wy = down.weights[lines.weight + (y - lines.first)];
+            const size_t line = static_cast<size_t>(y) * width;
+            for (int u = 0; u < GRID_SIZE; ++u) {
+                const CellSpan& span = across.cells[u];
+                const float* wx = across.weights.data() + span.weight;
+                for (int x = span.first; x < span.last; ++x) {
+                    const float w = *wx++ * wy;
+                    sums[u] += gain(line + x) * w;
+                    weights[u] += w;
+                }
+            }
+        }
+        for (int u = 0; u < GRID_SIZE; ++u)
+            frequencyInformation[v][u] = {weights[u] > 0.0f ? sums[u] / weights[u] : 0.0f, 0.0f};
+    }
 }
 
 using DftRow = int (*)(int, int, float*, float*);
@@ -82,7 +149,8 @@
         return 0;
     std::vector<float> re, im;
     try {
-        re.resize(static_cast<size_t>(nx > ny ? nx : ny));
+        // One row, or one strip of columns laid end to end.
+        re.resize(std::max(static_cast<size_t>(nx), static_cast<size_t>(COLUMN_STRIP) * ny));
         im.resize(re.size());
     } catch (const std::bad_alloc&) {
         return 0;
@@ -97,14 +165,27 @@
         for (int i = 0; i < nx; ++i)
             grid[row][i] = {re[i], im[i]};
     }
-    for (int col = 0; col < nx; ++col) {
+    for (int first = 0; first < nx; first += COLUMN_STRIP) {
+        const int columns = std::min(COLUMN_STRIP, nx - first);
         for (int j = 0; j < ny; ++j) {
-            re[j] = grid[j][col].real;
-            im[j] = grid[j][col].imag;
-        }
-        FFT(dir, my, re.data(), im.data());
-        for (int j = 0; j < ny; ++j)
-            grid[j][col] = {re[j], im[j]};
+            const ComplexManaged* cells = grid[j] + first;
+            for (int c = 0; c < columns; ++c) {
+                const size_t i = static_cast<size_t>(c) * ny + j;
+                re[i] = cells[c].real;
+                im[i] = cells[c].imag;
+            }
+        }
+        for (int c = 0; c < columns; ++c) {
+            const size_t start = static_cast<size_t>(c) * ny;
+            FFT(dir, my, re.data() + start, im.data() + start);
+        }
+        for (int j = 0; j < ny; ++j) {
+            ComplexManaged* cells = grid[j] + first;
+            for (int c = 0; c < columns; ++c) {
+                const size_t i = static_cast<size_t>(c) * ny + j;
+                cells[c] = {re[i], im[i]};
+            }
+        }
     }
     return 1;
 }
@@ -113,16 +194,30 @@
 
 double FastFourierTransform2D::log2(double x) { return fft2d::log2(x); }
 
-int FastFourierTransform2D::GetRealInterpolatedPoint(ComplexManaged (*grid)[GRID_SIZE], int n, int row, int col,
-                                                     int width, int height)
+namespace {
+
+// Where a frame pixel falls on the grid along one axis: the grid line at or
+// before it and the fraction of the way to the next.
+struct GridPosition {
+    int line;
+    double part;
+};
+
+GridPosition PositionOnGrid(int n, int pixel, int side)
 {
     // A one-pixel frame side sits on grid line 0.
-    const double gr = height > 1 ? static_cast<double>(n - 1) * row / (height - 1) : 0.0;
-    const double gc = width > 1 ? static_cast<double>(n - 1) * col / (width - 1) : 0.0;
-    const int r0 = static_cast<int>(gr);
-    const int c0 = static_cast<int>(gc);
-    const double fr = gr - r0;
-    const double fc = gc - c0;
+    const double g = side > 1 ? static_cast<double>(n - 1) * pixel / (side - 1) : 0.0;
+    const int line = static_cast<int>(g);
+    return {line, g - line};
+}
+
+// Bilinear value of the real parts at a grid position, rounded.
+int InterpolateAt(ComplexManaged (*grid)[GRID_SIZE], int n, const GridPosition& row, const GridPosition& col)
+{
+    const int r0 = row.line;
+    const int c0 = col.line;
+    const double fr = row.part;
+    const double fc = col.part;
     double value = (1.0 - fr) * (1.0 - fc) * grid[r0][c0].real;
     if (c0 + 1 < n)
         value += (1.0 - fr) * fc * grid[r0][c0 + 1].real;
@@ -134,6 +229,14 @@
     return static_cast<int>(value + 0.5);
 }
 
+} // namespace
+
+int FastFourierTransform2D::GetRealInterpolatedPoint(ComplexManaged (*grid)[GRID_SIZE], int n, int row, int col,
+                                                     int width, int height)
+{
+    return InterpolateAt(grid, n, PositionOnGrid(n, row, height), PositionOnGrid(n, col, width));
+}
+
 bool WBHelper::CalculateWBFactors(const void* data, int width, int height, int black, bool fromGains)
 {
     const unsigned char* frame = static_cast<const unsigned char*>(data);
@@ -147,26 +250,18 @@
                 imax = frame[i];
     }
 
-    for (int v = 0; v < GRID_SIZE; ++v) {
-        const float ys = static_cast<float>(v) * height / GRID_SIZE;
-        const float ye = static_cast<float>(v + 1) * height / GRID_SIZE;
-        for (int u = 0; u < GRID_SIZE; ++u) {
-            const float xs = static_cast<float>(u) * width / GRID_SIZE;
-            const float xe = static_cast<float>(u + 1) * width / GRID_SIZE;
-            float sum = 0.0f;
-            float weights = 0.0f;
-            for (int y = static_cast<int>(ys); y < static_cast<int>(ye + 1.0f) && y < height; ++y) {
-                const float wy = SpanWeight(y, ys, ye);
-                for (int x = static_cast<int>(xs); x < static_cast<int>(xe + 1.0f) && x < width; ++x) {
-                    const float w = SpanWeight(x, xs, xe) * wy;
-                    const size_t i = static_cast<size_t>(y) * width + x;
-                    const float value = fromGains ? static_cast<float>(gains[i]) : WhitePixelGain(frame[i], imax, black);
-                    sum += value * w;
-                    weights += w;
-                }
-            }
-            frequencyInformation[v][u] = {weights > 0.0f ? sum / weights : 0.0f, 0.0f};
-        }
+    try {
+        if (fromGains) {
+            AverageIntoGrid(width, height, [gains](size_t i) { return static_cast<float>(gains[i]); });
+        } else {
+            // The gain depends on the grey value alone once imax is known.
+            float asked[GREY_LEVELS];
+            for (int p = 0; p < GREY_LEVELS; ++p)
+                asked[p] = WhitePixelGain(p, imax, black);
+            AverageIntoGrid(width, height, [frame, &asked](size_t i) { return asked[frame[i]]; });
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 
     if (!FastFourierTransform2D::FFT2D(frequencyInformation, GRID_SIZE, GRID_SIZE, 1))
@@ -277,10 +372,15 @@
     if (!FastFourierTransform2D::FFT2D(frequencyInformation, GRID_SIZE, GRID_SIZE, 0))
         return 0;
 
+    // The column positions are the same on every line of the frame.
+    std::vector<GridPosition> across;
+    for (int k = 0; k < width; ++k)
+        across.push_back(PositionOnGrid(GRID_SIZE, k, width));
+
     for (int j = 0; j < height; ++j) {
+        const GridPosition down = PositionOnGrid(GRID_SIZE, j, height);
         for (int k = 0; k < width; ++k) {
-            int g = FastFourierTransform2D::GetRealInterpolatedPoint(frequencyInformation, GRID_SIZE, j, k, width,
-                                                                     height);
+            int g = InterpolateAt(frequencyInformation, GRID_SIZE, down, across[k]);
             // A gain outside the 16-bit range could only come from a damaged
             // spectrum; it is held at the range's ends rather than wrapped.
             if (g < 0)
